A signal that arrives at the wrong moment makes PhoneSocket misbehave in two ways. If it interrupts connect() while the connection is still being set up, that address is given up as failed, although the peer may be about to accept. If it interrupts a timed readSome(), the whole timeout starts again, so regular signals can keep a read waiting far beyond the limit it was given. An interrupted connection attempt should carry on and report its real outcome, and readSome() should wait for data no longer than timeoutMs in total. Unlimited reads should stay unlimited.

Both problems come from how the code treats EINTR. That error does not say that the operation failed. It only says that a signal handler ran while the thread was blocked. The connecting code takes it for a failure, while the reading code recognises it but resumes with the wrong amount of time.

In connect(), any non-zero result from ::connect() leads to the same path: errno is saved into err, the descriptor is closed, and a failure text is chosen. The only value singled out there is ECONNREFUSED, so EINTR counts as an ordinary failure to connect. For a blocking TCP socket that is wrong, because the kernel continues the handshake after the interruption. Closing the descriptor throws away an attempt that may be a moment from success.

Suppose the handshake needs 80 ms and a handler installed without SA_RESTART runs after 30 ms. Under the present lines ::connect() returns -1 with EINTR, err becomes EINTR, and the descriptor is closed about 50 ms before the peer would have been connected. Under the new lines the same descriptor stays open, the wait ends at about 80 ms, the pending socket error reads as 0, and the code goes on to set TCP_NODELAY as it does for an undisturbed connection.

The obvious repair would be to call ::connect() again in a loop, as one does for other interrupted calls. I do not want to rely on that, because POSIX allows a second call on a socket that is still connecting to fail with EALREADY, and a socket that has finished meanwhile may report EISCONN. The portable way is to poll for POLLOUT and then read SO_ERROR with getsockopt(). That yields the outcome of the original attempt, whether it is 0, ECONNREFUSED or something else.

I put this into a helper, connectFully(), that returns 0 or an error number. The caller then holds the number in a local variable before it calls ::close(), so the separate step that saves errno is no longer needed and its comment goes too. A refusal that arrives after an interruption comes back as ECONNREFUSED from SO_ERROR, so it still gets the wording about a refused connection.

The wait inside connectFully() has no limit of its own. A blocking ::connect() has none in this code either. It ends when the kernel gives up, and the kernel then marks the socket with an error, which also wakes the poll. One consequence is visible to a caller: a signal no longer cuts a slow connection attempt short. That is what the task asks for, and a program that wants a connect timeout would need a separate feature.

In readSome() the loop does retry on EINTR, but it passes the full timeoutMs to ::poll() each time. Every interruption therefore starts a fresh wait. PhoneSocket promises a wait of up to timeoutMs, and this loop can exceed it without bound.

Take timeoutMs as 200, a silent peer and a handler that runs every 150 ms. Under the present lines each ::poll() is interrupted after 150 ms and begins again with 200 ms, so ReadResult::timeout is never returned as long as the signals continue. Under the new lines the first interruption leaves about 50 ms, the second ::poll() is given that remainder, and the read reports timeout after about 200 ms in total.

The remedy is to fix a deadline once, on entry, and to work out the remaining time after each interruption. I use std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten the wait. Subtracting a nominal amount for each interruption would not work, since ::poll() does not say how long it slept. The remainder is rounded up to whole milliseconds, because rounding down would let the wait end slightly before the deadline.

Two boundaries matter in that calculation. If the deadline has passed by the time the interruption is handled, the remainder has to be clamped to 0. A negative number would tell ::poll() to wait for ever, which is worse than the fault being repaired. With 0 the descriptor is still checked one last time, so data that arrived during the handler is delivered and not reported as a timeout. A negative timeoutMs from the caller has to keep its meaning of no limit, so in that case the value is passed on unchanged after each interruption. PhoneClient reads with -1, so its reads behave as they do today.

Both operations need a poll that survives signals, so one helper, waitReady(), serves them both, with POLLOUT for connecting and POLLIN for reading. It returns the result of ::poll() and leaves errno in place on failure, which means the checks on ready that follow in readSome() need no change. Both helpers sit in an unnamed namespace, so the class interface stays the same. The new code needs <algorithm> for std::max and <chrono> for the clock, and the comment at the top of the file should state how signals are handled.

A test for the read can use a local listener that sends nothing, a repeating timer signal with an empty handler, and an interval shorter than the timeout. It should expect ReadResult::timeout and an elapsed time that is close to timeoutMs, with a generous upper margin for a busy machine. A second case should send one byte after several interruptions and expect ReadResult::data with got equal to 1. The interrupted connect is harder to provoke, because a loopback handshake usually finishes at once. A listener with a full backlog probably holds the attempt open long enough for a signal to land, but that behaviour depends on the platform and has to be checked first.

@@ -3,7 +3,9 @@
  * directions. connect() has to succeed first: until it stores the descriptor, reads report closed
  * and writes fail. Writers share a lock so that whole buffers never interleave, while the reader
  * takes none. shutdown() ends the traffic but leaves the stored descriptor open until the
- * destructor, so its number cannot be reused under a thread still waiting in poll.
+ * destructor, so its number cannot be reused under a thread still waiting in poll. A signal that
+ * interrupts a call is no failure: an interrupted connection attempt is followed to its real
+ * outcome, and the timeout of a read covers the whole wait, however often it is interrupted.
  */
 #include "phone/lib/PhoneSocket.h"
 
@@ -14,10 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavelo::phone {
+
+namespace {
+
+// Polls one descriptor for `events` and returns what poll() returns, with errno set on failure,
+// except that EINTR is handled here and never reported. The deadline is fixed on entry, so signals
+// cannot stretch the wait beyond timeoutMs. A negative timeoutMs means no limit.
+int waitReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs >= 0) {
+      // Rounded up so the wait does not end early, and never below zero, which poll() would take
+      // as no limit. With zero left, the descriptor is still checked one last time.
+      auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+    }
+  }
+}
+
+// Connects a blocking socket and returns 0, or the error number of the failure. After EINTR the
+// kernel carries on with the attempt, and POSIX lets a second connect() fail with EALREADY. So this
+// waits until the attempt has ended, which makes the socket writable either way, and then asks
+// the socket for the outcome.
+int connectFully(int fd, const sockaddr* addr, socklen_t length) {
+  if (::connect(fd, addr, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  if (waitReady(fd, POLLOUT, -1) < 0) return errno;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) return errno;
+  return outcome;
+}
+
+}  // namespace
 
 PhoneSocket::~PhoneSocket() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,7 +81,8 @@
       failure = std::string("cannot make a socket: ") + std::strerror(errno);
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    int err = connectFully(fd, a->ai_addr, a->ai_addrlen);
+    if (err == 0) {
       int one = 1;
       // Small packets such as touches go out at once instead of waiting to be merged with later
       // ones.
@@ -47,8 +91,6 @@
       freeaddrinfo(found);
       return {};
     }
-    // Saved first, because close() may overwrite errno.
-    int err = errno;
     ::close(fd);
     if (err == ECONNREFUSED) {
       failure = "connection refused by " + where + " (is Tavelo running and not paused?)";
@@ -81,11 +123,7 @@
 PhoneSocket::ReadResult PhoneSocket::readSome(std::span<uint8_t> out, int timeoutMs, size_t& got) {
   got = 0;
   if (fd_ < 0) return ReadResult::closed;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = waitReady(fd_, POLLIN, timeoutMs);
   if (ready == 0) return ReadResult::timeout;
   if (ready < 0) {
     lastError_ = std::strerror(errno);
